During the resist-silk gap check, the gauge can sit at 0 and the window can stay frozen for a long time. This happens on boards with few resist elements that each lie near thousands of silk elements, and while a very large element array is being scanned. Progress should follow the measuring done on the calling thread, and the window should keep running through both stages. The errors found, and their order, must not change.

In `ResistSilkPass` the calling thread gives the window a chance to run in one place only, after a resist element whose index satisfies `(r & 255) == 255`. The amount of work behind one resist element varies widely, because every silk element in `order` costs a `GapBetween` call. With 200 resist elements, `r` never gets past 199, so the condition never holds and the gauge jumps from its starting value to `n` at the end. The loop that collects `resists` and `silks` walks all `n` elements without calling `Pump` at all.

I want reporting to follow the measured pairs as well as the finished elements. Simply lowering the 256 would help small boards, but one resist element with tens of thousands of neighbours would still block the window. So worker 0 counts pairs across the elements of its task and reports after every 1024. The existing report every 256 elements stays, because resist elements with no silk nearby add no pairs. `Tasks.h` says that only worker 0 may touch a gauge, so other workers neither count nor report.

A report in the middle of an element needs a fractional position, otherwise the gauge would stand still during a large one. I use the number of elements finished in the current task plus the measured share of `order`. The report at the end of an element must then count that element as finished. At present it passes `r - first`, which would pull the gauge back after a mid-element report. With `r - first + 1` the value does not go backwards, and it cannot exceed `n`. Both reports share one lambda so that their scaling cannot drift apart.

Take `n` = 100000 and 200 resist elements with 3000 silk neighbours each, all handled by worker 0. Today there is no report during the 600000 measurements. With the new counting there are 585, the first after 1024 pairs at (1024 / 3000) / 200 of the maximum, which is 170. With 1000 resist elements, which still form one task, and few neighbours, the report at `r` = 255 moves from about 25500 to about 25600. That small shift is the only difference in the every-256 reports for such a board.

While collecting, I only call `Pump`, once every 65536 elements, and leave the gauge at 0, since the scale belongs to the measuring. The call sits at the top of the loop body because the `continue` statements would skip it further down, and because no reference into `Datas` is held there yet. Pumping assumes that window events do not alter the elements during a check. The existing `Pump` call already relies on that, but it is worth checking. A test should use a recording gauge with fewer than 256 resist elements and more than 1024 close pairs. It should expect intermediate progress that never decreases or passes the maximum, and the same errors in the same order as with a default gauge.

@@ -200,6 +200,9 @@
     std::vector<MyBox> resistBoxes, silkBoxes;
     MyBox box;
     for (std::int64_t i = 0; i < n; ++i) {
+        // The gauge stays at 0 while the elements are collected, but the window gets to run once
+        // every 65536 of them.
+        if ((i & 0xFFFF) == 0xFFFF) gauge.Pump();
         const DataElement& e = Datas[static_cast<std::size_t>(i)];
         if (e.Layer != resist && e.Layer != silk) continue;
         if (!ReachBox(e, box)) continue;
@@ -214,8 +217,19 @@
     const std::size_t tasks = std::clamp<std::size_t>(resists.size() / 512, 1, 256);
     std::vector<std::vector<MyErrPointSet>> found(tasks);
     std::atomic<std::size_t> done{0};
+    // Worker 0 reports progress after this many measured pairs, however few elements they belong to.
+    constexpr std::size_t PairsPerReport = 1024;
+    // Estimates the total from the finished tasks plus `own`, the resist elements finished in the
+    // running task (a fraction for one partly measured), scaled to the maximum of n. Only worker 0
+    // may call it.
+    const auto report = [&](double own) {
+        const double finished = static_cast<double>(done.load()) + own;
+        gauge.SetProgress(static_cast<long long>(finished / static_cast<double>(resists.size()) * static_cast<double>(n)));
+        gauge.Pump();
+    };
     RunTasks(runner, tasks, [&](std::size_t t, unsigned worker) {
         const std::size_t first = resists.size() * t / tasks, last = resists.size() * (t + 1) / tasks;
+        std::size_t unreported = 0;   // pairs measured by worker 0 since the last full PairsPerReport
         std::vector<std::int32_t> near;
         std::vector<std::pair<std::int64_t, std::int32_t>> order;
         for (std::size_t r = first; r < last; ++r) {
@@ -229,19 +243,21 @@
             // Sorts by TextOrderKey(j), then by j, so the errors for one resist element come in a
             // fixed order whatever the bucket layout.
             std::sort(order.begin(), order.end());
-            for (const auto& [key, j] : order) {
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const std::int32_t j = order[k].second;
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 const double g = GapBetween(i, j, x1, y1, x2, y2);
                 // The error is recorded against the silk element j, at its closest point.
                 if (g < gap - LimitTolerance)
                     found[t].push_back({j, x2, y2, "レジストシルク間隙エラー(" + platform::FormatReal(g) + tail, type});
+                if (worker == 0 && ++unreported == PairsPerReport) {
+                    report(static_cast<double>(r - first) + static_cast<double>(k + 1) / static_cast<double>(order.size()));
+                    unreported = 0;
+                }
             }
-            // Only worker 0 reports progress, once every 256 of its elements. It estimates the
-            // total from the finished tasks plus its own count, scaled to the maximum of n.
-            if (worker == 0 && (r & 255) == 255) {
-                gauge.SetProgress(static_cast<long long>(static_cast<double>(done.load() + r - first) / static_cast<double>(resists.size()) * static_cast<double>(n)));
-                gauge.Pump();
-            }
+            // Elements with few silk elements near them are reported by their number, once every
+            // 256. Element r counts as finished here, so the gauge never steps back.
+            if (worker == 0 && (r & 255) == 255) report(static_cast<double>(r - first + 1));
         }
         done.fetch_add(last - first);
     });
